Closing the Wayland clipboard, or losing the compositor, abandons programs that are in the middle of receiving our text. On close they see the end of the text early and keep a truncated copy with no sign of an error. After a lost connection they wait on a pipe that nobody writes to until the clipboard is closed. Readers already being served, and requests that the compositor had passed on before we close, should get a short, bounded chance to receive the whole text. Closing may take up to about half a second longer for this.

The event thread serves our text to readers from `sends_`, one `Sending` per reader, with an offset that grows as each pipe accepts bytes. The loop in `run()` tests `stopping_` at the top of each round. Once `close()` has set that flag and kicked the thread, the loop finishes its current round, calls `end_with()` and returns. `close()` then joins the thread and calls `sends_.clear()`, which closes every descriptor whatever its offset is.

For a reader, a closed pipe is the normal end of the text. Nothing distinguishes "that was all" from "the sender left halfway", so it keeps a shortened text and believes it is complete. The case that matters most is a clipboard manager copying our text as the program quits, because the comment in `close()` already names such a copy as the only way the text survives us.

Take a text of 100000 bytes and a pipe that holds 65536. The first write takes 65536 bytes, and the offset stops there until the reader drains the pipe. If `close()` arrives now, the present lines run at most the rest of one round before the descriptor is closed, so a reader that has not drained the pipe by then ends up with 65536 bytes. With the new lines the thread keeps polling that descriptor, writes the remaining 34464 bytes when there is room, and only then closes it.

The broken connection has a different symptom with the same root. Each `return broken()` leaves `run()` with `sends_` untouched. The descriptors stay open, but no thread writes to them any more, so the same reader gets its 65536 bytes and then waits until somebody calls `close()`. The pipe itself does not depend on the compositor, so there is no reason to stop writing when the display socket fails.

The way out therefore needs two stages. While the connection is usable, I want to keep running complete rounds of the loop, because they also pick up new send requests. Once the connection is gone, only the pipes remain to be polled. To run rounds under two different conditions, I move the body of the loop into `turn()`, which takes an optional limit for its wait and returns false when the connection is unusable. In normal operation it gets no limit and passes -1 to `poll`, exactly as now.

The obvious smaller alternative is to loop over the remaining sends inside `close()` after the join. That would run on the caller's thread, where SIGPIPE is not blocked by us, so a reader that leaves mid-text could kill the process. `run()` blocks the signal on the event thread for precisely this reason. Staying on that thread also keeps the rule that its members belong to it until the join.

Another alternative is to make the descriptors blocking again and write out the rest. One reader that never empties its pipe would then hang the shutdown for good, and would hold up the other readers as well. Polling all of them against one common limit avoids both problems.

There is also the request that is on its way but not yet handled. The compositor may have sent us a send event that is still unread in the socket when the loop stops, and that reader would receive nothing at all. While `source_` is set, I issue a `sync()` at the start of the closing stage. Its answer comes after every event the compositor sent before handling it, so once `caught_up` is true those requests have been dispatched and sit in `sends_`. Without a source of ours there is nothing new to serve, so no sync is made and nothing is waited for.

The callback of that sync captures the local `caught_up` by reference, so its lifetime needs care. The callback runs either from a dispatch inside `turn()` or from `end_with()`, which answers all syncs in flight. Both happen before `run()` returns: if `turn()` fails, it has already called `end_with()`, and otherwise `run()` calls it before `finish_sends()`. If the device was withdrawn earlier, `failure_` is set and `sync()` probably answers with false at once, which also sets the flag.

The time limit is the main trade-off. I choose 500 ms for `kFinishBound`, counted once from the moment the loop stops and shared by both stages. An active reader empties pipes of ordinary size well within that, while a person quitting the program hardly notices the delay. A reader that has stopped reading still loses the rest when the time runs out, and so does one whose text is too large to take in that time. That is unavoidable if closing is to end at all.

In the usual case closing costs little. With no readers and no source, the second loop in `run()` is not entered. With a source and no readers, it lasts one exchange with the compositor. Only a stalled reader, a text too large to take in that time or a silent compositor uses the full 500 ms. The backend's calls come one at a time under the service's lock, so no other read or write should be competing with the closing stage.

The conversion to a `poll` time-out has one detail. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the loop would spin until the limit. `poll_time_out()` rounds up instead: 0.6 ms left gives 1, and a limit already passed gives 0. `finish_sends()` treats EINTR as a reason to look again, and any other `poll` error as the end of the attempt. In either case it leaves `sends_` empty, so `close()` no longer has to clear it.

The order after a broken connection matters too. `end_with()` runs inside `turn()` before any finishing starts, so callers waiting for an answer get the failure immediately and are not held up by slow readers. `progress_sends()` needs no new logic, since its `first` parameter lets it work with a descriptor list that holds only the sends. I extend its comment to mention that use, along with the comment on the offset in `Sending`, and add comments on `sends_` and `stopping_`.

A test should use a fake compositor and a text larger than the pipe, start a transfer, call `close()` while the pipe is full, then drain it and compare the whole text. A second test should drop the compositor's end at that same point and expect the full text followed by the end of the pipe, without any call to `close()`. A third should leave the reader idle and check that `close()` returns after roughly 500 ms and that the descriptor is then closed. A last one should close with a send event queued but unread, and expect that reader to be served.

@@ -3,8 +3,9 @@
  * protocol family and attaches on the calling thread, then starts an event thread that handles the
  * protocol objects until close() joins it. Reads and writes post a task to that thread and wait on
  * a future, which a display sync answers. Another program's text is then read from a pipe on the
- * calling thread, while our own text goes out to its readers from the event loop. The first
- * failure is final, and later calls are answered with it.
+ * calling thread, while our own text goes out to its readers from the event loop. When that loop
+ * ends, the readers it is still serving get a bounded time to take the rest. The first failure is
+ * final, and later calls are answered with it.
  */
 #include "clipboard_wayland.h"
 
@@ -44,6 +45,16 @@
 // How long the compositor may take to answer a request of ours.
 constexpr auto kCompositorBound = std::chrono::seconds(5);
 
+// How long readers of our text may go on taking it once the event loop has stopped.
+constexpr auto kFinishBound = std::chrono::milliseconds(500);
+
+// The time left until `limit` as a time-out for poll, 0 once it has passed. Rounded up, since a
+// last fraction of a millisecond given as 0 would make the caller spin.
+int poll_time_out(Clock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // A protocol object, destroyed with its owner: by its destructor request,
 // or on our side only for objects that have none.
 class OwnedProxy {
@@ -103,7 +114,8 @@
 struct Sending {
   UniqueFd fd;
   std::shared_ptr<const std::string> text;
-  // Bytes already written; the descriptor is closed once this reaches the size of the text.
+  // Bytes already written; the descriptor is closed once this reaches the size of the text, or
+  // earlier if the reader leaves or kFinishBound runs out.
   std::size_t offset = 0;
 };
 
@@ -168,6 +180,8 @@
 
   // Event thread.
   void run();
+  bool turn(std::optional<Clock::time_point> limit);
+  void finish_sends(Clock::time_point limit);
   void end_with(std::string why);
   void run_tasks();
   void sync(std::function<void(bool answered)> then);
@@ -209,6 +223,7 @@
   // Syncs in flight, keyed by their callback object. An entry is taken out before its function
   // runs, so the function is called once, by the done event or by end_with().
   std::map<wl_proxy*, std::pair<OwnedProxy, std::function<void(bool)>>> syncs_;
+  // Readers being served. The event thread leaves this empty when it ends.
   std::vector<Sending> sends_;
   std::string failure_;  // set once on the event thread; the connection is unusable after
 
@@ -216,6 +231,7 @@
   std::mutex tasks_lock_;
   std::deque<std::function<void()>> tasks_;
   bool ended_ = false;  // under tasks_lock_
+  // Set by close(); the event thread then finishes with its readers and ends.
   std::atomic<bool> stopping_{false};
   std::thread thread_;
   std::once_flag closed_;
@@ -375,7 +391,8 @@
 
 // Answers everyone still waiting, so that no caller sits out its full time limit. The reason is
 // stored first because the callbacks and the leftover tasks read it, and an earlier reason is
-// kept.
+// kept. Readers of our text are left alone here, since their pipes work without the compositor;
+// finish_sends() sees to them.
 void WaylandClipboard::end_with(std::string why) {
   if (failure_.empty()) failure_ = std::move(why);
   auto waiting = std::move(syncs_);
@@ -393,7 +410,8 @@
 
 void WaylandClipboard::progress_sends(const std::vector<pollfd>& fds, std::size_t first, std::size_t count) {
   // `count` is the number of sends that were polled. Entries added since then sit behind them and
-  // wait for the next round; with `first` 2, sends_[0] belongs to fds[2].
+  // wait for the next round; with `first` 2, sends_[0] belongs to fds[2]. finish_sends() polls
+  // nothing but the sends and passes 0.
   for (std::size_t i = 0; i < count; ++i) {
     Sending& sending = sends_[i];
     // Errors and hang-ups pass this test too, so the write below finds out that a reader has gone.
@@ -425,6 +443,77 @@
   sends_.erase(std::remove_if(sends_.begin(), sends_.end(), [](const Sending& s) { return !s.fd; }), sends_.end());
 }
 
+// One round of the event loop: flushes our requests, waits for the compositor, a reader or a kick,
+// and handles what came. The wait ends at `limit` if one is given. False once the connection is
+// unusable; end_with() has then answered everyone who was waiting.
+bool WaylandClipboard::turn(std::optional<Clock::time_point> limit) {
+  wl_display* d = display_.get();
+  auto broken = [&] {
+    end_with(std::string("the connection to the Wayland compositor broke: ") + std::strerror(wl_display_get_error(d)));
+    return false;
+  };
+  // Refused while events are queued, so those are dispatched first; otherwise poll could sleep on
+  // events already read. Once it succeeds, each path has to read the events or cancel the read.
+  while (wl_display_prepare_read(d) != 0) {
+    if (wl_display_dispatch_pending(d) < 0) return broken();
+  }
+  short display_events = POLLIN;
+  if (wl_display_flush(d) < 0) {
+    if (errno != EAGAIN) {
+      wl_display_cancel_read(d);
+      return broken();
+    }
+    // The socket is full: poll also waits for room, and the next round flushes the rest.
+    display_events |= POLLOUT;
+  }
+  std::vector<pollfd> fds;
+  fds.push_back({wl_display_get_fd(d), display_events, 0});
+  fds.push_back({wake_.get(), POLLIN, 0});
+  // Taken before the dispatch below, which can add sends that have no entry in fds.
+  const std::size_t sending = sends_.size();
+  for (const Sending& s : sends_) fds.push_back({s.fd.get(), POLLOUT, 0});
+  // Without a limit and with nothing from the compositor or the readers, a kick is what ends the
+  // wait.
+  const int time_out = limit ? poll_time_out(*limit) : -1;
+  if (::poll(fds.data(), fds.size(), time_out) < 0) {
+    wl_display_cancel_read(d);
+    if (errno == EINTR) return true;
+    end_with("waiting for the Wayland compositor failed: " + os_error_text(errno));
+    return false;
+  }
+  if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
+    if (wl_display_read_events(d) < 0) return broken();
+  } else {
+    wl_display_cancel_read(d);
+  }
+  if (wl_display_dispatch_pending(d) < 0) return broken();
+  // The counter is reset before the tasks run, so a task posted after run_tasks() found the queue
+  // empty still wakes the next poll.
+  if (fds[1].revents & POLLIN) {
+    std::uint64_t count = 0;
+    (void)!::read(wake_.get(), &count, sizeof count);
+  }
+  run_tasks();
+  progress_sends(fds, 2, sending);
+  return true;
+}
+
+// Serves the readers that are left without touching the connection, which may be broken. Those not
+// done by `limit` are cut off, so that a reader that has stalled cannot hold up close() for good.
+void WaylandClipboard::finish_sends(Clock::time_point limit) {
+  std::vector<pollfd> fds;
+  while (!sends_.empty() && Clock::now() < limit) {
+    fds.clear();
+    for (const Sending& s : sends_) fds.push_back({s.fd.get(), POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), poll_time_out(limit)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    progress_sends(fds, 0, fds.size());
+  }
+  sends_.clear();
+}
+
 void WaylandClipboard::run() {
   // A reader that goes away mid-text must cost a write error, not the
   // process: SIGPIPE stays blocked on this thread.
@@ -433,55 +522,21 @@
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 
-  wl_display* d = display_.get();
-  auto broken = [&] {
-    end_with(std::string("the connection to the Wayland compositor broke: ") + std::strerror(wl_display_get_error(d)));
-  };
-  std::vector<pollfd> fds;
-  while (!stopping_.load()) {
-    // Refused while events are queued, so those are dispatched first; otherwise poll could sleep
-    // on events already read. Once it succeeds, each path has to read the events or cancel the
-    // read.
-    while (wl_display_prepare_read(d) != 0) {
-      if (wl_display_dispatch_pending(d) < 0) return broken();
-    }
-    short display_events = POLLIN;
-    if (wl_display_flush(d) < 0) {
-      if (errno != EAGAIN) {
-        wl_display_cancel_read(d);
-        return broken();
-      }
-      // The socket is full: poll also waits for room, and the next round flushes the rest.
-      display_events |= POLLOUT;
-    }
-    fds.clear();
-    fds.push_back({wl_display_get_fd(d), display_events, 0});
-    fds.push_back({wake_.get(), POLLIN, 0});
-    // Taken before the dispatch below, which can add sends that have no entry in fds.
-    const std::size_t sending = sends_.size();
-    for (const Sending& s : sends_) fds.push_back({s.fd.get(), POLLOUT, 0});
-    // No time-out: with nothing from the compositor or the readers, a kick is what ends the wait.
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      wl_display_cancel_read(d);
-      if (errno == EINTR) continue;
-      return end_with("waiting for the Wayland compositor failed: " + os_error_text(errno));
-    }
-    if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-      if (wl_display_read_events(d) < 0) return broken();
-    } else {
-      wl_display_cancel_read(d);
-    }
-    if (wl_display_dispatch_pending(d) < 0) return broken();
-    // The counter is reset before the tasks run, so a task posted after run_tasks() found the
-    // queue empty still wakes the next poll.
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      (void)!::read(wake_.get(), &count, sizeof count);
-    }
-    run_tasks();
-    progress_sends(fds, 2, sending);
-  }
-  end_with("the clipboard connection is closed");
+  bool connected = true;
+  while (connected && !stopping_.load()) connected = turn(std::nullopt);
+
+  const Clock::time_point limit = Clock::now() + kFinishBound;
+  // While the selection is ours, a reader's request may be on its way to us. The answer to a sync
+  // comes after any request the compositor has already passed on.
+  bool caught_up = true;
+  if (connected && source_) {
+    caught_up = false;
+    // The reference stays good: end_with() below, or in a failing turn(), calls what is left over.
+    sync([&caught_up](bool) { caught_up = true; });
+  }
+  while (connected && !(caught_up && sends_.empty()) && Clock::now() < limit) connected = turn(limit);
+  if (connected) end_with("the clipboard connection is closed");
+  finish_sends(limit);
 }
 
 // Event thread, after a sync, so that selection_ is current. An empty selection and one without a
@@ -603,15 +658,14 @@
       stopping_.store(true);
       kick();
       // The members below belong to the event thread until it has ended, so nothing may be cleared
-      // before the join.
+      // before the join. The thread takes up to kFinishBound over readers it is still serving.
       thread_.join();
     } else {
       // No thread was started, as when attaching failed, so the end is recorded here.
       end_with("the clipboard connection is closed");
     }
     // Data-control keeps nothing for us after we are gone: the text leaves
-    // with the program unless a clipboard manager already copied it.
-    sends_.clear();
+    // with the program unless a clipboard manager has copied it by now.
     syncs_.clear();
     selection_ = nullptr;
     primary_ = nullptr;
